The tests of the message list say little about what happens to the reader's place when the list changes. Rows inserted above are covered, but there is no check for rows being removed, for a message changing height after it was measured, for the viewport growing while the last message is at the bottom, or for scrolling pushed past either end. In each of these cases a mistake would make the list jump or leave empty space below the last message. Please cover these cases, without loosening any existing check.

The view stores its position as a row and an offset into that row, and it keeps the measured height of each row until the rows or the width change. A change to the list can therefore go wrong in two ways: the stored row can point at a different message, or a stale height can put every later row in the wrong place. The present tests exercise the first risk only for insertion, in `rowsInsertedAboveKeepWhatIsRead`, and that test reads just `topRow()` and `topOffset()`.

Part of the cause is the test model. `CountingModel` can insert rows at the front and reset itself, but it has no way to remove rows or to say that one of them changed. The view overrides both `rowsAboutToBeRemoved` and `dataChanged`, so there is real logic behind those two notifications that this model cannot trigger. I add `removeRowsAt` and `changeRow` to it, each of which sends exactly the notifications a real model would send.

The delegate computes a row's height from its row number, cycling through 20, 35, 50 and 65 pixels. That restricts how rows can be removed in a test. If three rows went, every later row would have a different height from the one the view measured and shifted, and the test would report a fault that lies in its own delegate. Removing a multiple of four keeps each surviving message at the height it had, which is also why the insertion test adds four rows.

Checking the top row and offset alone is too weak for these cases, because stale heights do not show there. I want one predicate that walks down from the top row and compares each `visualRect` with the delegate's present height, starting at minus the top offset. It also requires that the rows reach the viewport's bottom edge, unless the position is 0 and the whole list is on screen. `rowsFillTheViewport` does this and returns a bool, as `fullyVisible` does, so a failure is still reported at the line of the calling test. The insertion test gains this check as well.

For removal away from the screen, take row 30 at the top with 5 pixels of it scrolled out. Removing rows 0 to 3 must leave the same message at the top, which is now row 26, still with offset 5. Removing rows 26 to 29 gives the same answer right at the boundary, while removing rows 100 to 103 or the last four rows must leave the top at row 30. These four cases fit a data table with the first removed row and the expected top row.

One trap here belongs to Qt rather than to this view. When the current row is among the removed rows, the selection moves to a neighbour, and the item view may scroll to show it. That would mix two behaviours in one check. I therefore make a surviving row current first: row 31 in the table, which must become the row just after the expected top. This also confirms that the current message is followed across the removal.

When the removed rows include the top one, the header only says that rows about to go took its place. With row 30 at the top, removing rows 28 to 31 makes the old row 32 into row 28. I require that row 28 is on screen and that the rows fill the viewport, but I do not fix an exact offset, because nothing I know of the program promises one.

Removing the end of the list is the harsher case. With the last of 200 rows at the bottom, removing 180 rows from row 20 on takes away everything on screen. The view has to come back so that row 19 ends on the viewport's last pixel. Removing the remaining 20 rows must then give position 0, a scroll bar maximum of 0 and no index under a point, and rows inserted afterwards must be laid out normally.

A changed height needs the row to have been measured before the change, otherwise the test passes even if the view never drops the old value. So each case first scrolls to the row and paints it, then returns to row 30 with offset 5, and only then makes the row 6,000 pixels tall. Rows 30, 32, 28 and 60 cover the top row, a row on screen, one above and one below. The top row and the offset must not move in any of them.

Afterwards I scroll to the changed row and move by its 6,000 pixels and back. `position()` sums the delegate's heights, so if the view still believed that row 28 was 20 pixels tall, 6,000 pixels would carry it through many more rows and the difference would not be 6,000. I compare `position()` rather than the top row, because that does not depend on how a position exactly on a row boundary is represented. Shrinking the row back while it is at the top with offset 0 covers the opposite direction.

For the ends of the list, the header promises that `setTopRow` and `scrollByPixels` go as far as the ends allow, and the wheel and touchpad should obey the same limits. The 200 rows are 50 groups of 170 pixels, so the bottom position is 8,500 less the viewport's height, and the top position is 0. Each way of scrolling is pushed well past both ends, starting near them, except that for the top `setTopRow` is given row 0, which is exactly that end. One wheel notch in the opposite direction must then move the content at once, which would fail if the excess had been accumulated somewhere. A list of five rows, 190 pixels in total, has to stay at 0 throughout.

Growing the viewport is a separate route to the same kind of fault, because the last valid position changes although no row does. With the last row at the bottom, a viewport of 480 pixels must still end on that row. With 12 rows, which are 510 pixels, the position at the bottom is 30, and growing the viewport to 600 must bring it to 0 with nothing left for the scroll bar to scroll.

These tests need many wheel events, and the file already builds the same `QWheelEvent` by hand in two tests, once with a pixel delta as well. I move that construction into `sendWheel`, with `turnWheel` and `swipe` on top of it, and have the existing tests use them with the same deltas, phases and repeat counts. The viewport resize in the tall-row test becomes `setViewportHeight` with the same arithmetic. The assertions in both tests stay as they are.

I considered one long test that applies every kind of change in sequence, but a failure early on would hide the later cases and the failing state would be hard to reconstruct. Separate tests with data tables match the way the rest of the class is written. I also leave `topChanged` out, since whether it should fire when only the row's number changes is a question the header does not settle. The opening comment gains a mention of the new subject.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message list's view over lists of any length: what a change to the list costs it, how it scrolls by the pixel,
-// and how it moves by wheel, scroll bar, keyboard and mouse, with rows of differing heights and one taller than the
-// list.
+// how it moves by wheel, scroll bar, keyboard and mouse, and how it keeps its place when rows or the viewport change,
+// with rows of differing heights and one taller than the list.
 #include "ui/messagelistview.h"
 #include "ui/textblock.h"
 
@@ -45,6 +45,14 @@
         rows += count;
         endInsertRows();
     }
+    // Heights go by the row's number, four in turn: a `count` of whole fours leaves every other row its height.
+    void removeRowsAt(int first, int count)
+    {
+        beginRemoveRows({}, first, first + count - 1);
+        rows -= count;
+        endRemoveRows();
+    }
+    void changeRow(int row) { emit dataChanged(index(row), index(row)); }
     void resetTo(int count)
     {
         beginResetModel();
@@ -88,14 +96,30 @@
     void aTallRowIsReadToItsLastLine_data();
     void aTallRowIsReadToItsLastLine();
     void wheelStepsDownAndUpReturnToTheSamePixel();
+    void theListsEndsHoldThePosition_data();
+    void theListsEndsHoldThePosition();
+    void aListThatFitsStaysAtItsTop();
+    void aTallerViewportLeavesNoSpaceBelowTheLastRow();
     void rowsInsertedAboveKeepWhatIsRead();
+    void rowsRemovedOffScreenKeepWhatIsRead_data();
+    void rowsRemovedOffScreenKeepWhatIsRead();
+    void rowsRemovedWithTheTopOneBringUpTheNext();
+    void rowsRemovedAtTheEndShowWhatIsLeft();
+    void aChangedRowIsMeasuredAgain_data();
+    void aChangedRowIsMeasuredAgain();
     void aLongTextBrokenOnAnotherThreadDrawsAsItsWholeLayout();
 
 private:
     bool fullyVisible(int row) const;
+    bool rowsFillTheViewport() const;
     // The pixels of the list above the viewport's top edge, from the delegate's heights.
     qint64 position() const;
     int height() const { return m_view->viewport()->height(); }
+    void setViewportHeight(int pixels) { m_view->resize(300, pixels + m_view->height() - height()); }
+    // A mouse wheel turned and a touchpad swiped, `times` over; down the list when negative.
+    void turnWheel(int eighths, int times = 1);
+    void swipe(int pixels, int times = 1);
+    void sendWheel(QPoint pixels, QPoint eighths, Qt::ScrollPhase phase);
 
     std::unique_ptr<CountingModel> m_model;
     std::unique_ptr<MessageListView> m_view;
@@ -132,6 +156,39 @@
 {
     const QRect rect = m_view->visualRect(m_model->index(row));
     return rect.isValid() && rect.top() >= 0 && rect.bottom() < height();
+}
+
+// The rows from the top one down lie edge to edge at their present heights, and no space is left below the last one
+// unless the whole list is on screen.
+bool TestMessageListView::rowsFillTheViewport() const
+{
+    int bottom = -m_view->topOffset();
+    for (int row = m_view->topRow(); row < m_model->rows && bottom < height(); ++row) {
+        const QRect rect = m_view->visualRect(m_model->index(row));
+        if (rect.top() != bottom || rect.height() != SteppedDelegate::heightOf(row))
+            return false;
+        bottom += rect.height();
+    }
+    return bottom >= height() || position() == 0;
+}
+
+void TestMessageListView::turnWheel(int eighths, int times)
+{
+    for (int i = 0; i < times; ++i)
+        sendWheel({}, { 0, eighths }, Qt::NoScrollPhase);
+}
+
+void TestMessageListView::swipe(int pixels, int times)
+{
+    for (int i = 0; i < times; ++i)
+        sendWheel({ 0, pixels }, { 0, pixels }, Qt::ScrollUpdate);
+}
+
+void TestMessageListView::sendWheel(QPoint pixels, QPoint eighths, Qt::ScrollPhase phase)
+{
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, m_view->viewport()->mapToGlobal(at), pixels, eighths, Qt::NoButton, {}, phase, false);
+    QApplication::sendEvent(m_view->viewport(), &wheel);
 }
 
 // A million rows replaced, re-laid out and painted: the view asks for the rows it shows and the last screenful
@@ -295,7 +352,7 @@
     QFETCH(QString, hand);
     SteppedDelegate::tallRow = 3;
     m_model->resetTo(20);
-    m_view->resize(300, 600 + m_view->height() - height());
+    setViewportHeight(600);
     QTRY_COMPARE(height(), 600);
     m_view->setFocus();
     m_view->setCurrentIndex(m_model->index(3));
@@ -306,13 +363,9 @@
     const QModelIndex tall = m_model->index(3);
     const auto step = [&] {
         if (hand == u"wheel") {
-            QWheelEvent wheel(QPointF(50, 50), m_view->viewport()->mapToGlobal(QPointF(50, 50)), {}, { 0, -120 },
-                Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(m_view->viewport(), &wheel);
+            turnWheel(-120);
         } else if (hand == u"touchpad") {
-            QWheelEvent wheel(QPointF(50, 50), m_view->viewport()->mapToGlobal(QPointF(50, 50)), { 0, -37 }, { 0, -37 },
-                Qt::NoButton, {}, Qt::ScrollUpdate, false);
-            QApplication::sendEvent(m_view->viewport(), &wheel);
+            swipe(-37);
         } else if (hand == u"drag") {
             bar->setSliderDown(true);
             bar->setSliderPosition(bar->sliderPosition() + 40);
@@ -354,23 +407,83 @@
     m_view->scrollTo(m_model->index(40), QAbstractItemView::PositionAtTop);
     m_view->scrollByPixels(7);
     const qint64 start = position();
-    const auto turn = [this](int eighths, int times) {
-        for (int i = 0; i < times; ++i) {
-            QWheelEvent wheel(QPointF(50, 50), m_view->viewport()->mapToGlobal(QPointF(50, 50)), {}, { 0, eighths },
-                Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(m_view->viewport(), &wheel);
-        }
-    };
-    turn(-120, 13);
+    turnWheel(-120, 13);
     QVERIFY(position() > start);
-    turn(120, 13);
+    turnWheel(120, 13);
     QCOMPARE(position(), start);
     // A fine wheel's small steps add up to what a notch does.
-    turn(-15, 8);
+    turnWheel(-15, 8);
     const qint64 fine = position();
-    turn(120, 1);
+    turnWheel(120);
     QCOMPARE(position(), start);
     QCOMPARE(fine - start, qint64(QApplication::wheelScrollLines() * m_view->lineStep()));
+}
+
+void TestMessageListView::theListsEndsHoldThePosition_data()
+{
+    QTest::addColumn<QString>("hand");
+    QTest::addColumn<bool>("down");
+
+    for (const bool down : { false, true }) {
+        for (const QString& hand : { u"wheel"_qs, u"touchpad"_qs, u"pixels"_qs, u"row"_qs })
+            QTest::addRow("%s to the %s", qPrintable(hand), down ? "bottom" : "top") << hand << down;
+    }
+}
+
+// Pushed past an end, the content stops exactly there, and the first notch the other way moves it again.
+void TestMessageListView::theListsEndsHoldThePosition()
+{
+    QFETCH(QString, hand);
+    QFETCH(bool, down);
+    const int sign = down ? 1 : -1;
+    const qint64 end = down ? 50 * (20 + 35 + 50 + 65) - height() : 0; // 200 rows, four heights in turn
+    m_view->scrollTo(m_model->index(down ? 190 : 5), QAbstractItemView::PositionAtTop);
+    QVERIFY(position() != end);
+    if (hand == u"wheel")
+        turnWheel(-120 * sign, 100);
+    else if (hand == u"touchpad")
+        swipe(-37 * sign, 100);
+    else if (hand == u"pixels")
+        m_view->scrollByPixels(100000 * sign);
+    else
+        m_view->setTopRow(down ? m_model->rows - 1 : 0);
+    QCOMPARE(position(), end);
+    QVERIFY(rowsFillTheViewport());
+    turnWheel(120 * sign);
+    QVERIFY2((position() - end) * sign < 0, qPrintable(QString::number(position())));
+}
+
+void TestMessageListView::aListThatFitsStaysAtItsTop()
+{
+    m_model->resetTo(5);
+    turnWheel(-120, 3);
+    QCOMPARE(position(), qint64(0));
+    swipe(-37, 3);
+    QCOMPARE(position(), qint64(0));
+    m_view->scrollByPixels(50);
+    QCOMPARE(position(), qint64(0));
+    m_view->setTopRow(4);
+    QCOMPARE(position(), qint64(0));
+    QVERIFY(rowsFillTheViewport());
+}
+
+// The last position depends on the viewport's height: as that grows, rows come down from above to fill it.
+void TestMessageListView::aTallerViewportLeavesNoSpaceBelowTheLastRow()
+{
+    m_view->scrollTo(m_model->index(199), QAbstractItemView::PositionAtBottom);
+    setViewportHeight(480);
+    QTRY_COMPARE(height(), 480);
+    QCOMPARE(m_view->visualRect(m_model->index(199)).bottom(), height() - 1);
+    QVERIFY(rowsFillTheViewport());
+
+    // Twelve rows are 510 pixels high: 30 too many for this viewport, and none for the next.
+    m_model->resetTo(12);
+    m_view->scrollTo(m_model->index(11), QAbstractItemView::PositionAtBottom);
+    QCOMPARE(position(), qint64(30));
+    setViewportHeight(600);
+    QTRY_COMPARE(height(), 600);
+    QCOMPARE(position(), qint64(0));
+    QCOMPARE(m_view->verticalScrollBar()->maximum(), 0);
 }
 
 // Rows that come above what is on screen do not move it; at the very top they show.
@@ -381,11 +494,109 @@
     m_model->insertRowsAtFront(4);
     QCOMPARE(m_view->topRow(), 34);
     QCOMPARE(m_view->topOffset(), 5);
+    QVERIFY(rowsFillTheViewport());
 
     m_view->scrollTo(m_model->index(0), QAbstractItemView::PositionAtTop);
     m_model->insertRowsAtFront(4);
     QCOMPARE(m_view->topRow(), 0);
     QCOMPARE(m_view->topOffset(), 0);
+}
+
+void TestMessageListView::rowsRemovedOffScreenKeepWhatIsRead_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("expectedTop");
+
+    QTest::newRow("from the front") << 0 << 26;
+    QTest::newRow("just above the top row") << 26 << 26;
+    QTest::newRow("below the screen") << 100 << 30;
+    QTest::newRow("the last rows") << 196 << 30;
+}
+
+// Four rows go from above or below what is on screen: the same message stays at the same pixel.
+void TestMessageListView::rowsRemovedOffScreenKeepWhatIsRead()
+{
+    QFETCH(int, first);
+    QFETCH(int, expectedTop);
+    m_view->setCurrentIndex(m_model->index(31)); // a row that stays, so that the selection does not scroll the list
+    m_view->scrollTo(m_model->index(30), QAbstractItemView::PositionAtTop);
+    m_view->scrollByPixels(5);
+    m_model->removeRowsAt(first, 4);
+    QCOMPARE(m_view->topRow(), expectedTop);
+    QCOMPARE(m_view->topOffset(), 5);
+    QCOMPARE(m_view->currentIndex().row(), expectedTop + 1);
+    QVERIFY(rowsFillTheViewport());
+}
+
+void TestMessageListView::rowsRemovedWithTheTopOneBringUpTheNext()
+{
+    m_view->setCurrentIndex(m_model->index(33));
+    m_view->scrollTo(m_model->index(30), QAbstractItemView::PositionAtTop);
+    m_view->scrollByPixels(5);
+    m_model->removeRowsAt(28, 4);
+    QVERIFY(m_view->visualRect(m_model->index(28)).isValid()); // row 32 until now
+    QCOMPARE(m_view->currentIndex().row(), 29);
+    QVERIFY(rowsFillTheViewport());
+}
+
+// Everything on screen goes, then everything there is.
+void TestMessageListView::rowsRemovedAtTheEndShowWhatIsLeft()
+{
+    m_view->setCurrentIndex(m_model->index(0));
+    m_view->scrollTo(m_model->index(199), QAbstractItemView::PositionAtBottom);
+    m_model->removeRowsAt(20, 180);
+    m_view->doItemsLayout();
+    QCOMPARE(m_view->visualRect(m_model->index(19)).bottom(), height() - 1);
+    QVERIFY(rowsFillTheViewport());
+
+    m_model->removeRowsAt(0, 20);
+    m_view->doItemsLayout();
+    QCOMPARE(position(), qint64(0));
+    QCOMPARE(m_view->verticalScrollBar()->maximum(), 0);
+    QVERIFY(!m_view->indexAt(QPoint(10, 10)).isValid());
+
+    m_model->insertRowsAtFront(12);
+    m_view->doItemsLayout();
+    QVERIFY(rowsFillTheViewport());
+}
+
+void TestMessageListView::aChangedRowIsMeasuredAgain_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("the top row") << 30;
+    QTest::newRow("on screen") << 32;
+    QTest::newRow("above the screen") << 28;
+    QTest::newRow("below the screen") << 60;
+}
+
+// A row already measured becomes 6,000 pixels high: what is on screen keeps its place, and the row is scrolled
+// through at its new height.
+void TestMessageListView::aChangedRowIsMeasuredAgain()
+{
+    QFETCH(int, row);
+    m_view->scrollTo(m_model->index(row), QAbstractItemView::PositionAtTop);
+    m_view->viewport()->repaint(); // measured at its first height
+    m_view->scrollTo(m_model->index(30), QAbstractItemView::PositionAtTop);
+    m_view->scrollByPixels(5);
+    SteppedDelegate::tallRow = row;
+    m_model->changeRow(row);
+    QCOMPARE(m_view->topRow(), 30);
+    QCOMPARE(m_view->topOffset(), 5);
+    QVERIFY(rowsFillTheViewport());
+
+    m_view->scrollTo(m_model->index(row), QAbstractItemView::PositionAtTop);
+    const qint64 before = position();
+    m_view->scrollByPixels(SteppedDelegate::tallHeight);
+    QCOMPARE(position() - before, qint64(SteppedDelegate::tallHeight));
+    m_view->scrollByPixels(-SteppedDelegate::tallHeight);
+    QCOMPARE(position(), before);
+
+    // And back to its first height, from the top of the viewport.
+    SteppedDelegate::tallRow = -1;
+    m_model->changeRow(row);
+    QCOMPARE(m_view->topRow(), row);
+    QVERIFY(rowsFillTheViewport());
 }
 
 // A long text's lines are found on a worker thread and only those on screen laid out again to be drawn: the pixels
